In the paths file, a blank value for one of the files the game can run without (GUIINI, CODECS, TITLETEXT, CREDITTEXT) still produces a path: the start-up directory itself, or that directory followed by the blanks. A maker who keeps the record but empties its value therefore names a folder where no file is meant. For these four keys, a value that is empty or holds just spaces and tabs should mean "no file", and should also cancel an earlier record of the same key. Other values and the other keys keep their present results, and the designers' texts stay as they are.

The path records of this table go through InAppDirectory, which returns engine.paths.appDirectory + value and looks at nothing else. That is right for a value that names something. For an empty value the result is the bare directory, so the stored path is not empty and does not name a file either. The four keys where this matters are GUIINI, CODECS, TITLETEXT and CREDITTEXT, because the game has a sensible course when those files are absent.

The rest of the program already knows what absence means here. The engine record describes titleTextPath and creditTextPath so that a file not given leaves its lines empty and the engine's own lines are drawn, and ReadCodecSettings and ReadGuiSettings change nothing when their file is missing. What is lacking is a way to say "no file" in a record that is present. Today the maker has to delete the whole four-line record, although emptying the value is the obvious thing to try.

Take appDirectory as `C:\Game\` and a TITLETEXT record with an empty value. The present lambda stores `C:\Game\` in titleTextPath, and whatever reads that path is asked to open a folder as a text file. How that fails probably depends on the platform, since some file systems let a folder be opened and fail only at the first read. With the new helper, titleTextPath is the empty string. A TITLETEXT value of `title.txt` gives `C:\Game\title.txt` under both the present and the new code.

The second example is a repeated key. Records apply in file order, and the last one wins. With CREDITTEXT given first as `credits.txt` and then with an empty value, creditTextPath ends today as `C:\Game\`. Under the new code the second record assigns the empty string, so the earlier path is gone. This is why the helper returns a value that is always assigned. A lambda that merely skipped blank values would leave `C:\Game\credits.txt` in place, and the maker's last word would be ignored.

I do not put the test into InAppDirectory itself, although that would be the shortest way. The directory keys and THEGAME share that function, and for them an empty value has a meaning: the pictures lie directly in the start-up directory, or the level files start with nothing but their number. Returning an empty path there would drop the prefix and make those names relative to whatever the current directory is. A separate OptionalFile, used by just the four entries, keeps that behaviour and also shows in the table which files can be left out.

MAPENV and TILEINI stay with InAppDirectory too. They name the map settings and the tile type list, which a game most likely needs, so a blank value there is probably a mistake and not a choice. Giving it the meaning "no file" would make the mistake look intended.

A value of two spaces looks the same as an empty line in most text editors, yet today it gives `C:\Game\` followed by two spaces. I therefore count spaces and tabs alone as blank. I do not trim other values: ` title.txt` with a leading space keeps that space, since a file name may contain one and such values should give what they give today. A record cut short by the end of the file also arrives with an empty value, because the keyed reader fills in missing lines that way, so for these four keys it now ends as no file as well.

The comment at the top says that each path value is prefixed with appDirectory, which is no longer true for a blank optional file, so it gets the exception. The comment above the table gains a sentence on the overwriting of an earlier path. I leave the words strings alone. The two text files are already called optional there, and nothing in the four strings becomes false. Those strings feed the data reference, so spelling out the blank value for designers is better done together with that document.

Tests should set appDirectory to something non-empty, because with an empty one the present code and the new code agree on an empty value. For each of the four keys they should pin down that an empty value and a value of spaces and tabs leave an empty path, that a blank record after a named one clears it, and that a named record after a blank one is prefixed as usual. One more case should hold GFXPATH with an empty value to appDirectory, so that nobody later moves the blank test into the shared function. It still has to be checked that the readers of these paths treat an empty path as a missing file, which their documented behaviour suggests.

@@ -1,7 +1,9 @@
 /*
  * Holds the key table of the paths file. Each path value is prefixed with
  * engine.paths.appDirectory by plain concatenation, so appDirectory must be set before
- * ReadPathSettings, and directory values must carry their own trailing backslash. LEVELPREFIX also
+ * ReadPathSettings, and directory values must carry their own trailing backslash. The exception to
+ * the prefix is a blank value of a file the game can run without (the GUI and codec settings, the
+ * title and credit texts): it names no file, and the empty path is stored. LEVELPREFIX also
  * fixes the level file extension and puts both the loaded and the current level back at the title.
  * A file that cannot be opened ends the program through ReportFileError.
  */
@@ -20,10 +22,25 @@
 // directory values carry their own trailing backslash.
 std::string InAppDirectory(const std::string& value) { return engine.paths.appDirectory + value; }
 
+// True for an empty value and for one of spaces and tabs alone, which looks just as empty in a
+// text editor.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The path of a file the game can run without. A blank value means "no file" and gives the empty
+// path; the start-up directory alone would name a folder where a file is expected. Only for
+// files: a blank directory value or level prefix rightly stands for the start-up directory.
+std::string OptionalFile(const std::string& value) {
+  if (IsBlank(value)) return {};
+  return InAppDirectory(value);
+}
+
 namespace k = setting_key;
 
 // The prefix is taken when a record applies, so changing appDirectory later leaves stored paths
-// unchanged.
+// unchanged. Every record assigns its path, so a blank record of an optional file also takes back
+// the file that an earlier record of the same key named.
 const KeyedSetting kPathSettings[] = {
     {.key = k::kGfxPath,
      .apply = [](const std::string& v) { engine.config.gfxPath = InAppDirectory(v); },
@@ -44,10 +61,11 @@
      .apply = [](const std::string& v) { engine.config.tileIniPath = InAppDirectory(v); },
      .words = "the tile type list"},
     {.key = k::kGuiSettingsFile,
-     .apply = [](const std::string& v) { engine.config.guiIniPath = InAppDirectory(v); },
+     // ReadGuiSettings and ReadCodecSettings change nothing when their file is missing.
+     .apply = [](const std::string& v) { engine.config.guiIniPath = OptionalFile(v); },
      .words = "the GUI settings file (the editor's palette)"},
     {.key = k::kCodecSettingsFile,
-     .apply = [](const std::string& v) { engine.config.codecsIniPath = InAppDirectory(v); },
+     .apply = [](const std::string& v) { engine.config.codecsIniPath = OptionalFile(v); },
      .words = "the codec settings file (file extensions)"},
     {.key = k::kLevelPrefix,
      .apply =
@@ -63,11 +81,12 @@
      .words = "start of the level file names: level n is this + n + `.dll` (`LEVELS\\LEVEL` "
               "gives `LEVELS\\LEVEL1.dll`, `LEVELS\\LEVEL-1.dll`)"},
     {.key = k::kTitleText,
-     .apply = [](const std::string& v) { engine.config.titleTextPath = InAppDirectory(v); },
+     // Without a file of the data set's own, the title draws the engine's lines.
+     .apply = [](const std::string& v) { engine.config.titleTextPath = OptionalFile(v); },
      .words = "optional: a text file whose lines (at most 6) the title shows in place of the "
               "engine's name, start and update lines; see Overlays"},
     {.key = k::kCreditText,
-     .apply = [](const std::string& v) { engine.config.creditTextPath = InAppDirectory(v); },
+     .apply = [](const std::string& v) { engine.config.creditTextPath = OptionalFile(v); },
      .words = "optional: a text file whose lines (at most 6) the title shows in place of the "
               "engine's three credit lines; see Overlays"},
     {.key = k::kPromo,
